Filling a large rectangle with a colour through the fill-mode form of `RectFill` paints complete rows from left to right. An image holds only the block under its cursor in memory, so a wide fill goes through every block column again for each row, which is expensive once blocks are swapped out. The colour fill should finish the rows of one block before it goes on to the next. A completed fill must give the same pixels as today, including the extra row at `bottom`. A fill that fails midway may leave different pixels painted. The mixer form keeps its order.

The colour form of `RectFill` computes `part`, clamps its rows to the image, and then runs one loop over `y`. Each pass sets `cursor_.y` and hands `FillLineRowForPolygon` the full span from `part.left` to `last`. That is correct, but the order is poor for this kind of image. Pixels live in blocks of 256 by 256, and only the block under the cursor is held in memory. A row that spans several blocks therefore moves through all of them, and the next row starts again at the first.

Take a 1024 by 512 image that is filled completely with a null clip. The rows run from 0 to 511 and `last` is 1023, so each row crosses four blocks, and the fill enters a block 2048 times although there are only eight. While every block fits in memory, this is only some extra bookkeeping. When the manager has to swap, the same blocks can be brought in again for row after row.

The cure is to change the order of the painting and leave the painting itself alone. I cut the area at the block seams, take the resulting tiles from left to right and from top to bottom, and paint all rows of a tile before moving to the next one. In the example that gives eight tiles of 256 rows. `FillLineRowForPolygon` is then called 2048 times instead of 512, but each call paints columns of a single block, and consecutive calls stay in that block until its rows are done.

I put the traversal into a small template, `ForEachBlockRow`, which takes a half-open area and a callable that paints one stretch of a row. The callable is a lambda inside the member function, because it has to set `cursor_`. The alternative is to write the three nested loops directly in `RectFill`, but that would bury the fill under seam arithmetic. The seam comes from `KXVOffscreen::kBlockMask`: `(position | kBlockMask) + 1` is the first coordinate of the next block. It cannot overflow, because `kMaxSize` is 0x7FFFFF00 and every position handed in lies inside the image.

That last condition requires a clamp on the columns too. Today only the rows are clamped, while the columns go to the row painter as they are, and it leaves out whatever lies outside the image. A clip in this form may reach beyond the image, so without a clamp the traversal could walk through many tiles that contain nothing. I therefore limit the left edge to 0 and the last column to `image.right - 1`. For an empty image the resulting area has no rows or columns, and nothing is painted.

The odd treatment of the bottom edge must survive. The present loop includes the row at `part.bottom`, and the comment says this is meant. Since the new area is half-open, its bottom becomes `std::min(part.bottom, height_ - 1) + 1`. In the same 1024 by 512 image, take the rectangle {250, 10, 300, 20} with the clip {0, 0, 400, 15}. `part` is {250, 10, 300, 15}, and today columns 250 to 299 are painted on rows 10 to 15. The new area is {250, 10, 300, 16}. It is painted as columns 250 to 255 on those six rows, and then as columns 256 to 299 on the same six rows.

A point rectangle needs no branch of its own in the traversal. For {5, 7, 5, 7} inside the bounds, `last` is 5, so the area is {5, 7, 6, 8}, and the painter gets column 5 on row 7 once, exactly as it does now.

Splitting a row is only safe if the painter treats each pixel independently of where its span starts. The fill mode should meet this condition, since every pixel is still painted exactly once. The stipple bytes and `clip1Bit` are probably looked up by the image's own column, because a polygon's rows start at different columns and the pattern would otherwise shift between them. That still has to be checked in the row painters of each depth. It is also worth checking whether the final cursor step behind `x2` touches the neighbouring block, as this would reduce the gain without affecting the result.

I leave the mixer form's row loop as it is. `MixByKernel` already lays an area block by block for the library's own mixers, and it declines other chains as well as cases where one image plays two parts. If the source is also the destination, a different order could read pixels that are already painted, or not yet painted. An application's own mixer may also carry state from one pixel to the next. A comment above that loop should say so, because otherwise somebody will be tempted to use the same traversal there.

Tests should fill a rectangle that crosses both a vertical and a horizontal seam, with a translucent colour, a stipple and a one-bit clip, and compare the result with the same area painted in whole rows. They should also cover a clip that reaches beyond the image, the extra row at `bottom` when it falls exactly on a seam, and a point. One difference remains for callers: if a block cannot be brought in midway, the pixels painted so far are complete tiles and part of another, where today they are complete rows and part of another.

@@ -2,8 +2,8 @@
  * Fills a rectangle either with a colour in a fill mode or through a pixel mixer, which may be
  * masked and stippled by a pattern. Both forms first cut the rectangle to the clip, and each form
  * handles a rectangle that kxw::IsPoint reports as one pixel on its own. The colour form paints
- * row by row through FillLineRowForPolygon. The mixer form first offers the whole area to
- * MixByKernel and falls back to rows only when that declines.
+ * block by block, and row by row within a block, through FillLineRowForPolygon. The mixer form
+ * first offers the whole area to MixByKernel and falls back to whole rows only when that declines.
  */
 #include <algorithm>
 
@@ -15,9 +15,33 @@
 #include "kxwcmn/offscreen/autolock.h"
 #include "kxwcmn/offscreen/voffscreen.h"
 
+namespace {
+
+/// The first coordinate behind the block that holds `position`, or `end` if that comes first.
+int StretchEnd(int position, int end) {
+  return std::min((position | KXVOffscreen::kBlockMask) + 1, end);
+}
+
+/// Calls `paintRow(left, right, y)`, with `right` exclusive, for the rows of `area`, which must lie
+/// in the image. Rows are cut at the seams of the blocks, and all rows of one block come before
+/// those of the next, since an image holds only the block under its cursor in memory.
+template <class PaintRow>
+void ForEachBlockRow(const KXRect& area, PaintRow paintRow) {
+  for (int top = area.top, bottom; top < area.bottom; top = bottom) {
+    bottom = StretchEnd(top, area.bottom);
+    for (int left = area.left, right; left < area.right; left = right) {
+      right = StretchEnd(left, area.right);
+      for (int y = top; y < bottom; ++y) paintRow(left, right, y);
+    }
+  }
+}
+
+}  // namespace
+
 void KXVOffscreen::RectFill(const KXRect& rect, DWORD color, int fillMode, KXVOffscreen* clip1Bit,
                             const tagRECT* clip, BYTE* pattern) {
-  const KXRect bounds = clip ? KXRect(*clip) : GetRect();
+  const KXRect image = GetRect();
+  const KXRect bounds = clip ? KXRect(*clip) : image;
   KXRect part;
   int last;  // column
   // A point rectangle is kept only if its top-left lies in bounds, and then only its left column
@@ -34,14 +58,17 @@
   KXVOffscreenAutoLock lock(this, 1);
   // The row at `bottom` is painted too, even below the clip, unlike the column at `right` and
   // unlike the form with a mixer; this is meant.
-  const int firstRow = std::max(part.top, 0), lastRow = std::min(part.bottom, height_ - 1);
-  for (int y = firstRow; y <= lastRow; ++y) {
+  // The area includes that row, but is itself half-open. It is cut to the image here, because the
+  // clip may reach beyond it and the walk over the blocks must not.
+  const KXRect area(std::max(part.left, 0), std::max(part.top, 0),
+                    std::min(last, image.right - 1) + 1, std::min(part.bottom, height_ - 1) + 1);
+  ForEachBlockRow(area, [&](int left, int right, int y) {
     // FillLineRowForPolygon paints the row of the cursor, so the cursor row is set before each
     // call.
     cursor_.y = y;
-    FillLineRowForPolygon(part.left, last, color, fillMode, clip1Bit, 0,
+    FillLineRowForPolygon(left, right - 1, color, fillMode, clip1Bit, 0,
                           kxw::StippleRow(pattern, y));
-  }
+  });
 }
 
 void KXVOffscreen::RectFill(const KXRect& rect, KXVOffPixelMixer* mixer, KXVOffPixelMask* mask,
@@ -79,6 +106,9 @@
     // The kernel has done the whole area, so the row loop must not paint it again.
     return;
   }
+  // Unlike in the colour form, the rows stay whole. The kernel also declines where one image plays
+  // two parts, such as source and destination, and there the order of the pixels shows in the
+  // result. A mixer of the application's own may depend on the order as well.
   for (int y = part.top; y < part.bottom; ++y) {
     cursor_.y = y;
     if (mask) mask->MoveCursorY(this, y);
